The transfer-customer dialog tests cope badly when something goes wrong. After a failed set-up or a dialog that cannot be created, the test carries on regardless. If "Odaberi" is refused during a modal run, the run waits with no end. A search that fails in the database does not say which text caused it or what the error was. Such failures should stop the test or end the run, and report what the database and the dialog have shown. Also cover a refusal during a modal run: the message appears, the dialog stays open, and supplying what is missing lets the choice through.

These tests check the dialog well while everything works, but they handle their own failures poorly. There are three separate weaknesses: fatal assertions inside helpers that do not stop the test, modal runs that depend on a button press succeeding, and failure output that leaves out what the database said. I treat them as one job, because each decides whether a broken run ends with a useful explanation.

The first weakness comes from how GoogleTest works. `ASSERT_TRUE` returns only from the function it stands in. `Open` asserts on `dlg->Create()`, but the tests call `Open("V")` as a plain statement. If `Create` gives false, `Open` returns and the test goes straight on to `dlg->Title`, or to `Search`, which uses `dlg->EdtTrazi`. That control may never have been made, so the likely outcome is a crash that hides the real failure.

`SetUp` has the same gap one level up. It calls `ReceiptsDbTest::SetUp()` and then inserts into `partneri` whatever the outcome. The base fixture opens its transaction near the end of its own set-up, after the current year is prepared. If preparing the year fails, there is no transaction yet, so the insert of the six partners could be stored for good, and the rollback on tear-down would not remove them. Stopping at the first failure matters here for the data as well as for the output.

The remedy for both is `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses around its year set-up. I wrap the base `SetUp` call and the calls to `Open` in it. The alternative is to make `Open` return a bool and test it at each call, but that means the same amount of writing at each call and would be a second convention beside the one the fixture has.

The second weakness is the modal run. `RunModal` schedules the lambda and then calls `ShowModal`, which returns only once a result is set or the dialog is hidden. The main-path test types "4x2" into the receipt number, presses `BtnOk` and relies on the choice being confirmed. With the number 42 the result is 1 and the run ends. Suppose a regression made the field keep nothing of "4x2": `Odaberi` would refuse, `ModalResult` would stay 0, and under the present lines the test would hang without printing anything about the cause.

I therefore add `RunToTheEnd`, which runs the given steps through `RunModal` and then looks at the dialog. If a result is set, or the dialog is no longer visible, the run ends by itself and nothing more is done. Otherwise it records a failure and sets a result so that `ShowModal` returns. In the "4x2" example the test would then fail with "the dialog is still open" and the refusal message beside it.

The result it sets is the text "still open" and not a number. `ModalValue` holds either a long or a string, and any non-empty text should count as set. Using 2 would end the loop equally well, but 2 is also what "Odustani" gives, so the comparison in the cancel case would agree with a forced end. With a text, the recorded failure and the later comparison with 1 or 2 tell the same story.

A timeout timer is the obvious alternative, but I prefer not to use one. It needs a limit that suits slow machines, and it would still delay the report by that long. The steps here are synchronous: `Press` posts the event and processes the waiting events before it returns. So the state right after the steps already shows whether the dialog is going to close. The visibility check covers a close that works by hiding the dialog.

The third weakness is the output. `Search` sets the text and calls `Trazi`, with no check of its own. A failed statement very likely leaves the grid without rows, so an empty list by itself cannot tell a search that found nothing from one that broke, and the search case checks for database errors only once, after all its searches. As the partners are inserted inside a transaction, one error would also make PostgreSQL refuse the statements that follow, and several listings would go wrong because of one text.

`Search` now compares the number of recorded database errors before and after `Trazi`, and a failure names the text searched for. I compare counts instead of asking for an empty list, so that each message concerns the search it names. For "929123" the count stays the same and nothing is printed. For a text that broke the statement, the failure would show that text together with the database's own error. This is an `EXPECT`, because the listing that follows is still worth printing.

The wording of the details comes from one small helper, `Diagnosis`, which joins the captions and texts in `boxes.errors` with the messages from `Shown()`. `SetUp`, `Open`, `Search` and `RunToTheEnd` all append it. A rejected insert into `partneri` then comes with whatever error the layer recorded, such as a duplicate key, where today only the failed expression is printed. The helper only reads what the recorders hold, so it cannot disturb a test that passes.

With a run that can no longer hang on a refusal, I can also test refusals where users meet them, from the button in a running dialog. The new case searches for "nobody at all" and presses `BtnOk`: the message is `kOdaberiteKupca` and the result is still 0. It then searches for "929123" and presses again without a number: `kUnesiteIsecak` joins the first message, the result is still 0, and `OutParam` is empty.

Typing "42" and pressing once more must end the run with 1, `Sifra` R29P1 and `Isecak` 42. R29P1 is the expected partner because the grid is left on the first match for "929123". The case also checks that the accepted choice adds no third message. It pins down that a refusal is not a dead end, which calling `Odaberi` directly outside a modal run does not show.

I do not assert the box kind of the second message, because I have not established it from the dialog's own code, and that would need checking there first. The dialog and the shared fixture need no change. `RunToTheEnd` stays in this test class, since other receipt dialogs may legitimately leave their steps with the dialog open while something else closes it.

@@ -16,7 +16,7 @@
 class VirmanskiTest : public ReceiptsDbTest {
  protected:
   void SetUp() override {
-    ReceiptsDbTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReceiptsDbTest::SetUp());
     ASSERT_TRUE(sqlgate::PGEXEC(pg,
                                 "insert into partneri (sifra, pib, naziv, mb) values "
                                 "('R29P1', '929123', 'R29 Alfa', '1'),"
@@ -24,20 +24,46 @@
                                 "('R29P3', '', 'R29 Gama', '929123'),"
                                 "('R29P4', '', 'R29 delta 929123 doo', '4'),"
                                 "('R29P5', '', 'R29 Kafa d''Or', '5'),"
-                                "('R29P6', '', '*', '6');"));
+                                "('R29P6', '', '*', '6');"))
+        << Diagnosis();
   }
   void TearDown() override {
     dlg.reset();
     ReceiptsDbTest::TearDown();
   }
+  // What was shown so far, for the output of a failed check: the errors of the
+  // database layer, then the dialog's own messages.
+  std::string Diagnosis() const {
+    std::string text = "database errors:";
+    for (const auto& [error, caption] : boxes.errors) text += " [" + caption + ": " + error + "]";
+    text += "; dialog messages:";
+    for (const std::string& message : Shown()) text += " [" + message + "]";
+    return text;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a created dialog the rest
+  // of a test has nothing to work on.
   void Open(const char* tip) {
     dlg = std::make_unique<TVirmanski>();
     dlg->InpParam.Set("Tip", Value(tip));
-    ASSERT_TRUE(dlg->Create());
+    ASSERT_TRUE(dlg->Create()) << "kind " << tip << "; " << Diagnosis();
   }
+  // A search the database refuses fails here, with the text that caused it.
   void Search(const std::string& text) {
+    const auto before = boxes.errors.size();
     dlg->EdtTrazi->SetData(text);
     dlg->Trazi();
+    EXPECT_EQ(boxes.errors.size(), before) << "search for \"" << text << "\"; " << Diagnosis();
+  }
+  // Runs the dialog modally through `during`, which has to close it. A dialog
+  // left open would wait forever: that is a failure, and the run is ended with
+  // a result no button gives.
+  gui::ModalValue RunToTheEnd(std::function<void()> during) {
+    return RunModal(*dlg, [this, during] {
+      during();
+      if (gui::IsSet(dlg->ModalResult()) || !dlg->IsVisible()) return;
+      ADD_FAILURE() << "the dialog is still open; " << Diagnosis();
+      dlg->SetModalResult(gui::ModalValue(std::string("still open")));
+    });
   }
   // The codes listed, in the grid's order.
   std::vector<std::string> Listed() const {
@@ -56,7 +82,7 @@
 };
 
 TEST_F(VirmanskiTest, SearchByCodeTaxOrRegistrationNumberOrPartOfTheName) {
-  Open("V");
+  ASSERT_NO_FATAL_FAILURE(Open("V"));
   EXPECT_EQ(dlg->Title, "Odabir kupca");
   EXPECT_TRUE(dlg->ChkRacun->GetData() == 1);
   EXPECT_THAT(Listed(), ElementsAre("R29P6"));  // only what matches "*"
@@ -86,7 +112,7 @@
 }
 
 TEST_F(VirmanskiTest, ConfirmationNeedsACustomerAndTheReceiptNumber) {
-  Open("V");
+  ASSERT_NO_FATAL_FAILURE(Open("V"));
   Search("nobody at all");
   dlg->Odaberi();
   Search("929123");
@@ -104,13 +130,13 @@
   EXPECT_EQ(dlg->OutParam.Get("Stampa"), Value(true));
 
   // Kind E needs no number; another kind is never confirmed.
-  Open("E");
+  ASSERT_NO_FATAL_FAILURE(Open("E"));
   Search("R29P3");
   dlg->Odaberi();
   EXPECT_EQ(dlg->ModalResult(), gui::ModalValue(1L));
   EXPECT_EQ(dlg->OutParam.Get("Sifra"), Value("R29P3"));
   EXPECT_TRUE(dlg->OutParam.Get("Isecak").Number().IsZero());
-  Open("S");
+  ASSERT_NO_FATAL_FAILURE(Open("S"));
   Search("R29P3");
   dlg->EdtIsecak->SetData("7");
   dlg->Odaberi();
@@ -121,8 +147,8 @@
 // Main path as a user goes: type a text and Enter, choose the second
 // partner, type the receipt number, clear the print option, "Odaberi".
 TEST_F(VirmanskiTest, RunsOffscreenToAChoiceOrIsLeft) {
-  Open("V");
-  const gui::ModalValue result = RunModal(*dlg, [this] {
+  ASSERT_NO_FATAL_FAILURE(Open("V"));
+  const gui::ModalValue result = RunToTheEnd([this] {
     gui::SetAppFocus(dlg->EdtTrazi.get());
     Type(dlg->EdtTrazi.get(), "929123\r");
     EXPECT_EQ(Listed().size(), 4u);
@@ -137,9 +163,35 @@
   EXPECT_EQ(dlg->OutParam.Get("Isecak").Number(), D("42"));
   EXPECT_EQ(dlg->OutParam.Get("Stampa"), Value(false));
 
-  Open("V");
-  EXPECT_EQ(RunModal(*dlg, [this] { Press(dlg->BtnCancel.get()); }), gui::ModalValue(2L));
+  ASSERT_NO_FATAL_FAILURE(Open("V"));
+  EXPECT_EQ(RunToTheEnd([this] { Press(dlg->BtnCancel.get()); }), gui::ModalValue(2L));
   EXPECT_TRUE(dlg->OutParam.GetData().AsArray()->empty());
+}
+
+// "Odaberi" refused while the dialog runs: the message is shown, the dialog
+// stays open, and the choice goes through once what was missing is there.
+TEST_F(VirmanskiTest, ARefusedChoiceLeavesTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open("V"));
+  const gui::ModalValue result = RunToTheEnd([this] {
+    Search("nobody at all");
+    Press(dlg->BtnOk.get());  // no customer
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kOdaberiteKupca}));
+    EXPECT_EQ(dlg->ModalResult(), gui::ModalValue(0L));
+
+    Search("929123");
+    Press(dlg->BtnOk.get());  // no receipt number
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kOdaberiteKupca, kUnesiteIsecak}));
+    EXPECT_EQ(dlg->ModalResult(), gui::ModalValue(0L));
+    EXPECT_TRUE(dlg->OutParam.GetData().AsArray()->empty());
+
+    gui::SetAppFocus(dlg->EdtIsecak.get());
+    Type(dlg->EdtIsecak.get(), "42");
+    Press(dlg->BtnOk.get());
+  });
+  EXPECT_EQ(result, gui::ModalValue(1L));
+  EXPECT_EQ(dlg->OutParam.Get("Sifra"), Value("R29P1"));
+  EXPECT_EQ(dlg->OutParam.Get("Isecak").Number(), D("42"));
+  EXPECT_EQ(Shown().size(), 2u) << Diagnosis();  // the accepted choice shows nothing
 }
 
 }  // namespace
